When a placed frame has more pixels than the perspective view can show, MapBlendOneImage makes each target pixel from at most four neighbouring frame pixels and ignores those in between. Fine texture then turns into moiré, jagged edges and grain that changes with the view direction. Frames rendered smaller than their own resolution should come out smooth, with each target pixel showing the average of the frame area it stands for, including where the view looks at a frame obliquely. Frames shown at or above their own resolution must look as they do now, and coverage and seams must not move.

MapBlendOneImage works backwards. For each target pixel it turns the view ray into the frame's camera frame, gets a position px, py in frame pixels, and interpolates between the four pixels around that position. This is right when neighbouring target pixels land at most about one frame pixel apart. It is wrong when they land further apart, because the frame pixels between two landing points then contribute nothing to the picture.

The ratio is easy to read off. The code already has frameToTarget, which is rcp / pixelAngle, so its reciprocal is the number of frame pixels per target pixel near the centre. A high-resolution photograph shown in a wide view on a modest target easily gives 4 or more. The render driver passes the blender both an `image` and a `big`, which is probably a larger copy of the same frame, so dense input has to be expected here.

A concrete case shows the damage. Take a one-channel frame whose even columns are 0 and whose odd columns are 200, seen straight on at 4 frame pixels per target pixel. If one target pixel lands at px = 10, its neighbours land at 6 and 14, all even columns, so the interpolated value is 0 everywhere. Shift the landing points by one frame pixel to px = 11 and the value is 200 everywhere. The true average is 100, and neither result is close to it.

The cure is to average the frame over the area that one target pixel stands for. I treat frame pixel i as reaching from i - 0.5 to i + 0.5 and take a span of the required size around px, and another around py. Each pixel is weighted by the share of it that lies inside. With px = 10 and a size of 4, the span runs from 8 to 12: columns 8 and 12 count half and columns 9, 10 and 11 count fully. The sum is 400 over a width of 4, which gives 100. At px = 11 the same arithmetic gives 100 again.

I like this box because it joins the present interpolation without a step. With a size of 1 the weights are exactly the bilinear ones. At px = 10.25 the span runs from 9.75 to 10.75, so column 10 gets 0.75, column 11 gets 0.25, and the striped frame gives 50, as interpolation does today. No visible line can therefore appear inside a picture where the ratio passes through 1.

The size has to be worked out per target pixel and not once per frame. Using the reciprocal of frameToTarget would be simpler, but its own comment limits it to the neighbourhood of the frame's centre. When the frame's axis is turned 45 degrees sideways from the view's, the pixel at the middle of the view covers twice that ratio along the frame's x and about 1.41 times it along y. One number per frame would leave aliasing exactly there.

The local size follows from the matrix already at hand. One target pixel to the right adds a fixed vector to the camera ray, and one pixel down adds another, so both can be computed once before the loop by applying toFrame to them. The derivatives of px and py then need only these two vectors, the ray itself and the division by cam.z * rcp. No neighbouring ray has to be traced, and the first column and row need no special treatment.

For each frame axis I combine the derivatives in the two target directions with std::hypot. Adding their absolute values is the other obvious choice, but it overstates the size for a rolled frame: at 45 degrees of roll a true ratio of 1 would become 1.41 and blur a picture that needs no averaging. With the root of the squares, a pure roll leaves the ratio unchanged.

I considered two alternatives. Shrinking the frame by a whole factor beforehand is cheap, but it needs a second buffer, knows only one factor for the entire frame, and has to shift positions to the centres of the reduced pixels. Tracing several rays per target pixel handles perspective well, but repeats the matrix work for each ray. The weighted box reads the frame in place, and because neighbouring boxes mostly just touch, the total work stays near one visit per visible frame pixel plus the shared borders.

Frames that are magnified or shown one to one keep the bilinear path. When neither size exceeds 1, the same arithmetic runs in a helper, InterpolateFrame, so the result is the same byte as before. If only one axis is dense, the other is given a size of 1, which is interpolation along that axis. This matters for oblique views, where the two sizes can differ noticeably.

The border of the frame needs care because a span near it reaches past the picture. I clip the span to the range from -0.5 to n - 0.5 and divide by the clipped area, so missing pixels do not darken the edge. For px = 0 and a size of 4 the span runs from -0.5 to 2, with weights 1, 1 and 0.5, and the sum is divided by 2.5. Since px lies between 0 and w - 1 and the size is at least 1, the clipped width never falls to zero.

Which target pixels are covered does not change. The test on px and py comes before the sampling and stays as it is, and so do inside and dNew, which are set right after it. Coverage counts and the distances used for feathering therefore keep their values. Only the bytes in fresh differ, and only where the frame is denser than the target.

Channels also keep their present meaning. A target channel takes the frame channel of the same index, or the last one the frame has, in both helpers. The final rounding, adding 0.5 and capping at 255, stays in the loop for both paths. A frame of one constant value still gives that value, since the weights add up to the area and the small floating-point error is far below the 0.5 margin.

A test should pin down the striped frame: at 4 frame pixels per target pixel, pixels well inside the frame come out at 100, and moving the optical centre by one frame pixel leaves them there. A second should check that a constant frame stays constant up to its edge at the same ratio. A third should render a magnified frame and compare it with plain interpolation, and a turned frame with fine stripes would cover the per-pixel size.

@@ -16,6 +16,23 @@
 {
     return img && img->GetData() && img->GetDataType() == IMG_UINT8 && img->IsInterleaved() &&
            (img->GetChannels() == 1 || img->GetChannels() == 3) && img->GetWidth() > 1 && img->GetHeight() > 1;
+}
+
+// Bilinear value of the frame at (px, py), which lies inside it: the right
+// sample where the frame is shown at its own resolution or magnified.
+void InterpolateFrame(const Image* img, double px, double py, int channels, double* out)
+{
+    const int c = img->GetChannels();
+    const int ix = std::min(static_cast<int>(px), img->GetWidth() - 2);
+    const int iy = std::min(static_cast<int>(py), img->GetHeight() - 2);
+    const double fx = px - ix, fy = py - iy;
+    const uint8_t* p00 = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + static_cast<size_t>(ix) * c;
+    const uint8_t* p01 = p00 + img->GetRowByte();
+    for (int ch = 0; ch < channels; ++ch) {
+        const int s = std::min(ch, c - 1);
+        out[ch] = (1 - fx) * (1 - fy) * p00[s] + fx * (1 - fy) * p00[c + s] + (1 - fx) * fy * p01[s] +
+                  fx * fy * p01[c + s];
+    }
 }
 
 // Two-pass chamfer distance (steps 1 and sqrt 2), in pixels, from every
@@ -50,6 +67,25 @@
     return d;
 }
 
+// What one target pixel sees of the frame along one axis, in frame pixels;
+// pixel i reaches from i - 0.5 to i + 0.5.
+struct Span {
+    double lo, hi;
+    int first, last;  // the pixels it touches
+    double Share(int i) const { return std::min(i + 0.5, hi) - std::max(i - 0.5, lo); }
+};
+
+// The span of `size` (at least 1) around p, clipped to an axis of n pixels.
+Span SpanAround(double p, double size, int n)
+{
+    Span s;
+    s.lo = std::max(p - size / 2, -0.5);
+    s.hi = std::min(p + size / 2, n - 0.5);
+    s.first = std::clamp(static_cast<int>(std::floor(s.lo + 0.5)), 0, n - 1);
+    s.last = std::clamp(static_cast<int>(std::ceil(s.hi - 0.5)), s.first, n - 1);
+    return s;
+}
+
 // Weight of the new frame at a pixel both cover, from the distances (target
 // pixels) to the edge of the new frame and of the data already there.
 float NewWeight(int kind, float dNew, float dOld, float bw)
@@ -67,6 +103,24 @@
     return std::clamp(w, 0.0f, 1.0f);
 }
 
+// Mean of the frame over a box, every pixel weighted by its share in it: the
+// sample where the frame is denser than the target. A box of size 1 gives the
+// bilinear value.
+void AverageFrame(const Image* img, const Span& sx, const Span& sy, int channels, double* out)
+{
+    const int c = img->GetChannels();
+    const double area = (sx.hi - sx.lo) * (sy.hi - sy.lo);
+    std::fill_n(out, channels, 0.0);
+    for (int iy = sy.first; iy <= sy.last; ++iy) {
+        const uint8_t* p = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + static_cast<size_t>(sx.first) * c;
+        const double shareY = sy.Share(iy) / area;
+        for (int ix = sx.first; ix <= sx.last; ++ix, p += c) {
+            const double share = sx.Share(ix) * shareY;
+            for (int ch = 0; ch < channels; ++ch) out[ch] += share * p[std::min(ch, c - 1)];
+        }
+    }
+}
+
 }  // namespace
 
 void PlacementCentre(const TRANSFORM_RS* t, int w, int h, double& cx, double& cy)
@@ -136,7 +190,7 @@
         return false;
     }
     const int W = m_target->GetWidth(), H = m_target->GetHeight(), C = m_target->GetChannels();
-    const int w = img->GetWidth(), h = img->GetHeight(), c = img->GetChannels();
+    const int w = img->GetWidth(), h = img->GetHeight();
     const double pixelAngle = m_pixelAngle / (W / 2);
     const double rcp = t->rcpFocal;
     double cx, cy;
@@ -147,6 +201,9 @@
     Mat3 view;
     std::copy(m_view, m_view + 9, view.m);
     const Mat3 toFrame = Multiply(Transpose(PlacementMatrix(t->pan, t->tilt, t->roll)), view);
+    // What one target pixel to the right and one down add to the camera ray.
+    const Vec3 stepX = Apply(toFrame, Vec3{pixelAngle, 0.0, 0.0});
+    const Vec3 stepY = Apply(toFrame, Vec3{0.0, pixelAngle, 0.0});
     // Target pixels per frame pixel near the frame's centre: converts the
     // distance to the frame's edge into target pixels.
     const double frameToTarget = rcp / pixelAngle;
@@ -164,16 +221,18 @@
             const double px = cam.x / (cam.z * rcp) + cx, py = cam.y / (cam.z * rcp) + cy;
             if (!(px >= 0 && py >= 0 && px <= w - 1 && py <= h - 1)) continue;
             const size_t k = static_cast<size_t>(y) * W + x;
-            const int ix = std::min(static_cast<int>(px), w - 2), iy = std::min(static_cast<int>(py), h - 2);
-            const double fx = px - ix, fy = py - iy;
-            const uint8_t* p00 = img->GetData() + static_cast<size_t>(iy) * img->GetRowByte() + static_cast<size_t>(ix) * c;
-            const uint8_t* p01 = p00 + img->GetRowByte();
-            for (int ch = 0; ch < C; ++ch) {
-                const int s = std::min(ch, c - 1);
-                const double v = (1 - fx) * (1 - fy) * p00[s] + fx * (1 - fy) * p00[c + s] + (1 - fx) * fy * p01[s] +
-                                 fx * fy * p01[c + s];
-                fresh[k * C + ch] = static_cast<uint8_t>(std::min(255.0, v + 0.5));
-            }
+            // Frame pixels per target pixel at this place, along the frame's
+            // x and y: the derivatives of px and py over both target axes.
+            const double ux = cam.x / cam.z, uy = cam.y / cam.z;
+            const double sizeX = std::hypot(stepX.x - ux * stepX.z, stepY.x - ux * stepY.z) / (cam.z * rcp);
+            const double sizeY = std::hypot(stepX.y - uy * stepX.z, stepY.y - uy * stepY.z) / (cam.z * rcp);
+            double value[3] = {};
+            if (sizeX > 1.0 || sizeY > 1.0)
+                AverageFrame(img, SpanAround(px, std::max(1.0, sizeX), w), SpanAround(py, std::max(1.0, sizeY), h), C, value);
+            else
+                InterpolateFrame(img, px, py, C, value);
+            for (int ch = 0; ch < C; ++ch)
+                fresh[k * C + ch] = static_cast<uint8_t>(std::min(255.0, value[ch] + 0.5));
             inside[k] = 1;
             dNew[k] = static_cast<float>(std::min({px, w - 1 - px, py, h - 1 - py}) * frameToTarget);
             any = true;
